The upload test's polling can outlive the row that started it. When the upload window closes itself, or never opens, a pending poll still holds pointers to that row's finished locals. The polling must stop when its row ends, and the scripted file dialog should be uninstalled at the same point.

The time limit is also unreliable: if the window opens late, the limit never applies. It should count from the window's opening, and running out should fail with its own message.

A row that expects an empty status should also check that the window really closed itself.

DriveUpload takes two raw pointers, opened and status, and returns at once. The work happens later, in a chain of single-shot timers where each tick schedules the next one 5 ms on. The test passes the addresses of its locals opened and shown. Nothing ties the chain to the life of those locals, so its correctness depends on the last tick running before the test function returns.

That holds when the tick itself ends the upload. It sees the window's timer stopped, notes the label, presses Escape and returns without scheduling another tick. It does not hold when the window closes itself. The tick that would notice this is the one that finds ProgWindow() returning nullptr, and that tick is still pending when the window goes away. The modal loop ends, the mouseClick on main->Button(3) returns, and the comparisons run directly, possibly before the 5 ms are over.

The locals are then destroyed in reverse order, so opened and shown go before rig. The Rig destructor closes the remaining windows and calls QApplication::processEvents(), which is an opportunity for the pending tick to run. Its first step after looking up the window is to read *opened, which now points into a dead stack frame. Whether this bites depends on timing, and a wrong read is likely to go unnoticed unless the test is built with a sanitizer.

The outcome of that read matters too. If the stale byte reads as true, the tick finds no window and stops. If it reads as false, the tick takes the first branch, finds no window to press and schedules itself again. A failed QVERIFY(opened) has the same effect with more certainty: the test returns early and the chain keeps polling through a dangling pointer.

The limit has a separate flaw. The count starts at 6000 and drops by one per tick, but left == 0 is only tested in the branch reached after the window has opened. Suppose the window becomes visible on the tick where left is 0. That tick sets *opened and presses F, and the next one arrives with left at -1. From then on left == 0 is never true, so an upload whose timer never stops is polled without end. The limit has been skipped rather than extended.

When the limit does apply, it is silent. The tick stops the window's timer, stores whatever the label says and leaves the window, exactly as it would after a finished upload. The test then fails on the status comparison, with some intermediate text in place of the real cause.

I want one object per row that owns everything the event loop and the dialog need. UploadDriver holds the poll timer, the recorded requests, the status text and the flags as members. The timer is a QTimer member with a lambda connected to its timeout signal, so destroying the driver destroys the timer, and no tick can follow. In the test the driver is declared after rig, which means it is destroyed before the Rig destructor processes events. The same order applies when a QVERIFY returns early.

I considered keeping the function and moving the flags into a shared_ptr captured by the ticks. That would remove the dangling access, but a chain whose window never opens would still run on into the next row, where it could press F in that row's window. Cancelling the poll is what is needed, and an owned timer gives that without the weak_ptr self-reference. It also means this code no longer needs std::function.

The scripted dialog has the same kind of lifetime problem in a milder form. PickFromFolder is given &requests, yet it is only uninstalled in cleanup(), which runs after the test function and its vector have gone. I see no path that opens the dialog in between, but it makes sense to let the driver own the vector too. Its constructor installs the runner and keeps the one it replaced, and its destructor puts that one back. The cleanup() slot then has nothing left to do and can go.

The timer stays single-shot and is restarted at the end of Tick(), rather than made repeating. Pressing F starts the upload from inside a tick, and anything that call does to the event loop should not be able to start a second tick on top of the first. This keeps the present rhythm of 5 ms after each tick, and the period can use the chrono literals that the using directive brings in.

For the limit, polls_left_ begins at 6000 and is decremented only on polls that find the window open with its timer still active. A window that opens late therefore gets the full allowance, and the 6000th such poll brings the counter to 0, sets timed_out_ and leaves the window. Before the window opens there is deliberately no count. If the driver gave up early and the window then appeared, nobody would be there to close it and the modal loop would hang. In that phase the driver's own lifetime is the bound.

The empty status deserves a sharper check. Today an empty shown has two possible meanings: the window closed itself, or the tick found the timer stopped and the LabelStatus lookup gave nullptr or an empty text. With an expected status of "", the second case compares "" with "" and passes, although the window was still open and had to be left with Escape. In the driver, Leave() sets left_, so ClosedItself() is false in that case and the comparison with status.isEmpty(), which is true, fails. For a window that really closed itself, opened_ is true and left_ is false, so both sides are true.

The row with the "Upload Complete" text goes the other way. The timer stops, Leave() records the label and presses Escape, ClosedItself() is false and status.isEmpty() is false as well. The text comparison itself is kept. ClosedItself() is only meaningful once the click has returned, because until then an open window that has not been left looks the same. The test reads it after mouseClick, and the comment on the method says so.

The checks on the requests stay, with exactly one request and its folder equal to run, now read from the driver. QVERIFY on the opening stays first, followed by the time-out check with its own message, so that a stuck upload is named before any text is compared. The two existing rows should pin down both endings: one leaves the window through Escape, the other has it close by itself. The time-out path would need a node that never finishes, and I leave that without a row of its own.

@@ -5,8 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "core/SettingsFile.h"
@@ -43,33 +43,71 @@
     return dynamic_cast<Node_Prog*>(HCF_Form::FindOpen(QStringLiteral("Node_Prog")));
 }
 
-// Once the upload window is open: presses "File", waits until its timer stops (or the window
-// closes itself), notes the status text and leaves the window. Returns at once.
-void DriveUpload(bool* opened, QString* status) {
-    // The pending timer holds the tick; the tick itself only a weak reference (no cycle, no leak).
-    auto tick = std::make_shared<std::function<void(int)>>();
-    *tick = [opened, status, self = std::weak_ptr(tick)](int left) {
+// Uploads `pick` through the upload window, from inside that window's modal loop: once it is
+// open, presses "File", waits until its timer stops (or the window closes itself), notes the
+// status text and leaves the window. The polling and the scripted file dialog end with this
+// object, so neither outlives the test row that made it.
+class UploadDriver final {
+public:
+    explicit UploadDriver(std::string pick)
+        : previous_(InstallFileDialogRunner(
+              std::make_unique<PickFromFolder>(std::move(pick), &requests_))) {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Tick(); });
+        poll_.start(kPollPeriod);
+    }
+    ~UploadDriver() { (void)InstallFileDialogRunner(std::move(previous_)); }
+    UploadDriver(const UploadDriver&) = delete;
+    UploadDriver& operator=(const UploadDriver&) = delete;
+
+    [[nodiscard]] const std::vector<FileDialogRequest>& Requests() const { return requests_; }
+    [[nodiscard]] const QString& Status() const { return status_; }
+    [[nodiscard]] bool Opened() const { return opened_; }
+    // The window's timer was still running when the polls ran out.
+    [[nodiscard]] bool TimedOut() const { return timed_out_; }
+    // Once the window is gone: it closed by itself, not by the Escape pressed here.
+    [[nodiscard]] bool ClosedItself() const { return opened_ && !left_; }
+
+private:
+    static constexpr auto kPollPeriod = 5ms;
+
+    void Tick() {
         Node_Prog* window = ProgWindow();
-        if (!*opened) {
+        if (!opened_) {
             if (window != nullptr && window->isVisible()) {
-                *opened = true;
+                opened_ = true;
                 QTest::keyClick(window, Qt::Key_F);
             }
         } else if (window == nullptr) {
             return;
-        } else if (!window->TimerUpdate()->isActive() || left == 0) {
-            window->TimerUpdate()->stop();
-            const auto* label = window->findChild<QLabel*>(QStringLiteral("LabelStatus"));
-            *status = label != nullptr ? label->text() : QString();
-            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (!window->TimerUpdate()->isActive()) {
+            Leave(window);
+            return;
+        } else if (--polls_left_ == 0) {
+            timed_out_ = true;
+            Leave(window);
             return;
         }
-        if (auto again = self.lock(); again != nullptr) {
-            QTimer::singleShot(5, [again, left] { (*again)(left - 1); });
-        }
-    };
-    QTimer::singleShot(5, [tick] { (*tick)(6000); });
-}
+        poll_.start(kPollPeriod);
+    }
+
+    void Leave(Node_Prog* window) {
+        left_ = true;
+        window->TimerUpdate()->stop();
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("LabelStatus"));
+        status_ = label != nullptr ? label->text() : QString();
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    std::vector<FileDialogRequest> requests_;
+    std::unique_ptr<FileDialogRunner> previous_;
+    QTimer poll_;
+    int polls_left_ = 6000;  // counted from the window's opening
+    bool opened_ = false;
+    bool left_ = false;
+    bool timed_out_ = false;
+    QString status_;
+};
 
 }  // namespace
 
@@ -80,11 +118,10 @@
     void initTestCase() { RegisterToolWindows(); }
 
     void init() { Shared().timings = ShortTimings(); }
-    void cleanup() { (void)InstallFileDialogRunner(nullptr); }
 
     void samplesFromTheRunFolder_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("status");   // the window's last status; empty: it closed
+        QTest::addColumn<QString>("status");   // the window's last status; empty: it closed itself
         QTest::addColumn<QString>("box");      // the message shown, if any
         QTest::addColumn<QString>("version");  // what the node reports afterwards
         QTest::newRow("sample") << "sample-2.4.0.FUD"
@@ -132,18 +169,16 @@
         Reception* main = rig.OpenMain();
         QTRY_COMPARE_WITH_TIMEOUT(main->Status()->Panel(1), QStringLiteral("  Connected"), 10000);
 
-        std::vector<FileDialogRequest> requests;
-        (void)InstallFileDialogRunner(
-            std::make_unique<PickFromFolder>(file.toStdString(), &requests));
-        bool opened = false;
-        QString shown;
-        DriveUpload(&opened, &shown);
+        // Made after the rig, so that its polling has ended when the rig's end processes events.
+        UploadDriver upload(file.toStdString());
         QTest::mouseClick(main->Button(3), Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(upload.Opened());
+        QVERIFY2(!upload.TimedOut(), "the upload window's timer did not stop in time");
 
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].folder, run);
-        QCOMPARE(shown, status);
+        QCOMPARE(upload.Requests().size(), std::size_t{1});
+        QCOMPARE(upload.Requests()[0].folder, run);
+        QCOMPARE(upload.ClosedItself(), status.isEmpty());
+        QCOMPARE(upload.Status(), status);
         QCOMPARE(rig.Shown(), box.isEmpty() ? QStringList() : QStringList{box});
         std::string reported;
         rig.sim_->WithNode([&](nodesim::NodeModel& node) { reported = node.FirmwareRevision(); });
